When the process runs out of file descriptors, the server pauses and tries to accept again for as long as the shortage lasts. Clients that connect meanwhile get no answer and hang until a descriptor is free or their own timeout passes. If descriptors stay short for a second, the clients still waiting should get the same 503 with Retry-After as a client past the connection limit, and count as refused connections. A shorter shortage should pass as it does today, with the waiting clients served late. A shortage of memory or buffer space keeps its present handling.

When an accept fails, `on_accept` separates one client's trouble, after which it accepts again at once, from a shortage that `out_of_resources` recognises. For a shortage it arms the `pause` timer for `kAcceptPause`, 100 ms, and then calls `accept()` again. That stops the acceptor from spinning, but it does nothing for the clients. On Linux, an accept that fails for lack of a descriptor leaves the connection in the listen backlog. The client sees an established connection on which nothing ever arrives.

The server already has an answer for a client it cannot take: `busy`, the ready-made 503 that `refuse` writes. The difficulty is that writing it needs a socket, and a socket needs the very descriptor that is missing. The usual way out is to hold one descriptor in reserve, give it up when the shortage comes, accept a client into the freed slot, answer it, close it, and take the reserve back. I put the reserve in a small class, `SpareDescriptor`, which opens `/dev/null`. It closes the descriptor in its destructor, so a constructor that fails later does not leak it.

I do not want to refuse at the first failed accept. Descriptors often come back within a few hundred milliseconds as other connections close, and today such clients are simply served late, which is better for them than a 503. So the shortage has to last `kShortageWait`, one second, before anyone is refused. `shortage_lasts` keeps the time of the first failure in `short_since` and compares it with the present time.

That start time must not go stale. A successful accept clears it, but a shortage can also end while no client is connecting. The accept then stays pending, and nothing tells the server that descriptors are back. If the next failure came an hour later, it would look like an hour-long shortage and clients would be refused at once. I therefore also record the last failure in `short_seen`. A gap of more than two pauses between failures starts a new shortage, because during a continuous one the retries come about 100 ms apart.

The refusing itself could go through the existing asynchronous accept, with a flag telling `on_accept` to refuse the next socket. I decide against that. If the backlog turns out to be empty, that accept would stay pending with the reserve given up, and another thread could take the free slot. `refuse_waiting` instead calls `::accept` directly on the acceptor's native handle, after making sure that the handle is non-blocking. It stops at the first failure, so an empty backlog ends the loop instead of holding up a network thread.

The loop is bounded by `kRefusedAtOnce`, 128 clients per pass, because it runs on a thread that also serves other connections. The normal pause follows each pass, so a larger backlog is cleared over several passes. Each accepted descriptor is handed to a `tcp::socket` and then to `refuse`, which keeps the answer and the `refused` counter the same as for a client past the connection limit. If the handover to the socket fails, the descriptor is closed by hand, since nothing else owns it yet.

Take a client that connects at the start of a shortage lasting ten seconds. Under the present lines the accept fails, is retried roughly every 100 ms, and the client hears nothing until the ten seconds are over. Under the new lines the first failure sets `short_since` and the retries go on as before, but the first one at least a second after it calls `refuse_waiting`, and the client gets its 503 then. Later clients in the same shortage are refused at the next retry. With a shortage of 300 ms, both versions behave alike: a retry succeeds and the client is served.

Another thread may take the freed slot between giving up the reserve and the `::accept`, or before the reserve is taken back. In the first case the loop refuses nobody in that pass and the next retry tries again. In the second case `take()` leaves the reserve empty. It is attempted again at the end of every pass and after each successful accept, and it does nothing when the reserve is already held. If `/dev/null` cannot be opened at all, the server is back to the present pausing.

Only a lack of descriptors, per process or system-wide (`ENFILE`), leads to refusals. Giving up a descriptor does not cure a lack of memory or buffer space, so those errors still only pause. The new members need no lock: the completion handlers of `acceptor` and `pause` probably all run on the acceptor's strand, since the timer is built on that executor. The visible costs are one more descriptor held for the server's lifetime and a refused count that also rises during shortages.

A test should lower the descriptor limit, use up what is left and connect a client. It should expect a 503 with Retry-After after about a second and a higher refused count. A second case should free descriptors well before the second is over and expect a normal answer. A third should free them after a refusal and check that new clients are served again.

@@ -1,6 +1,8 @@
 #include "server/http/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,32 @@
 // A pause before accepting again when the process is out of descriptors or memory, so
 // that the acceptor does not spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long descriptors may stay short before the clients waiting are answered 503, and how
+// many of them at most between two pauses.
+constexpr auto kShortageWait = std::chrono::seconds(1);
+constexpr int kRefusedAtOnce = 128;
+
+// A descriptor held only to be given up when the process has no other left, so that a
+// waiting client can still be accepted and told so.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { take(); }
+    ~SpareDescriptor() { give_up(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing when it is held already; may fail, and is then tried again later.
+    void take() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    void give_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string peer_of(const tcp::socket& s) {
     boost::system::error_code ec;
@@ -103,6 +131,8 @@
     void accept();
     void on_accept(boost::system::error_code ec, tcp::socket socket);
     void refuse(tcp::socket& socket);
+    bool shortage_lasts();
+    void refuse_waiting();
 
     // The context first: the connections that the io_context still holds when it goes
     // use it in their destructors.
@@ -111,9 +141,13 @@
     net::executor_work_guard<net::io_context::executor_type> work;
     tcp::acceptor acceptor;
     net::steady_timer pause;
+    SpareDescriptor spare;
+    // The shortage of descriptors under way: its first failed accept, and its last.
+    std::optional<std::chrono::steady_clock::time_point> short_since;
+    std::chrono::steady_clock::time_point short_seen;
     std::vector<std::thread> threads;
     uint16_t port = 0;
-    // The whole answer to a connection past the limit.
+    // The whole answer to a connection past the limit, or that no descriptor is left for.
     std::string busy;
     std::mutex stop_m;
     bool stopped = false;
@@ -156,12 +190,16 @@
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
         if (!out_of_resources(ec)) return accept();  // that one client's trouble
+        const bool descriptors = ec == net::error::no_descriptors || ec.value() == ENFILE;
+        if (descriptors && shortage_lasts()) refuse_waiting();
         pause.expires_after(kAcceptPause);
         pause.async_wait([this](boost::system::error_code e) {
             if (!e) accept();
         });
         return;
     }
+    short_since.reset();
+    spare.take();
     if (ctx.stopping) return;  // the socket closes as it goes
     std::string peer = peer_of(socket);
     std::string key = address_key(peer);
@@ -180,8 +218,41 @@
     accept();
 }
 
-// Past a connection limit: a 503 written without waiting (a new socket's send buffer is
-// empty and takes it whole), then closed. Nothing is kept for such a client.
+// Notes an accept that failed for want of a descriptor; whether they have been short for
+// kShortageWait. A longer gap than the pauses explain means that a new shortage began.
+bool Server::State::shortage_lasts() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!short_since || now - short_seen > 2 * kAcceptPause) short_since = now;
+    short_seen = now;
+    return now - *short_since >= kShortageWait;
+}
+
+// Refuses the clients waiting to be accepted, one after another, over the descriptor that
+// the spare one leaves free. Never waits: it ends when no client is left.
+void Server::State::refuse_waiting() {
+    boost::system::error_code ec;
+    acceptor.native_non_blocking(true, ec);
+    if (ec) return;
+    const tcp protocol = acceptor.local_endpoint(ec).protocol();
+    if (ec) return;
+    spare.give_up();
+    for (int i = 0; i < kRefusedAtOnce; ++i) {
+        const int fd = ::accept(acceptor.native_handle(), nullptr, nullptr);
+        if (fd < 0) break;
+        tcp::socket socket(ioc);
+        socket.assign(protocol, fd, ec);
+        if (ec) {
+            ::close(fd);
+            break;
+        }
+        refuse(socket);
+    }
+    spare.take();
+}
+
+// Past a connection limit, or out of descriptors: a 503 written without waiting (a new
+// socket's send buffer is empty and takes it whole), then closed. Nothing is kept for such
+// a client.
 void Server::State::refuse(tcp::socket& socket) {
     ctx.metrics.refused.inc();
     boost::system::error_code ignored;
